The editor assumes that its window always has the design's proportions, but a host can set a size that ignores the aspect ratio we ask for. In a window that is too wide and low, the layout scales from the width alone and runs out of height, so controls are squeezed or lost. In a window that is too tall, the background plate stretches away from the controls. At any such size the whole design should stay visible, undistorted and centred, with plain dark margins around it. Windows at the normal proportions, including the smallest allowed size, must look as they do now.

The weak point is the assumption in resized(): the DesignScale is built from getWidth(), and its comment justifies this with "the window keeps its ratio". What backs the claim is the constrainer, which gets a fixed aspect ratio in the constructor. A constrainer governs the sizes that pass through it, mainly dragging. A host that maximises the plug-in view or restores a docked pane can probably still impose bounds of its own, and resized() then runs with whatever it was given.

Take a window of 1000 by 500. The factor is 1000 / 820, about 1.22, whatever the height is. With rowGap counted twice, the header, the top gap, the title row, the panel row and the footer add up to 506 pixels at the reference size, which is about 617 at this factor. Only 500 pixels exist, so nothing can be left for the knob row, and the panel row is probably cut as well.

The opposite case fails differently. At 820 by 900 the factor is exactly 1, so the controls keep their reference measures, but paint() draws the background image with stretchToFit over the full 900 pixels. The plate is then distorted vertically by more than 40 percent while the fixed rows on it are not, so any artwork meant to sit behind a panel no longer does. The fallback panel has the same fault in a milder form, because it puts its lower screws at the window's bottom edge.

Taking the smaller of the width factor and the height factor is the obvious first idea, but alone it is not enough. The controls would fit, yet they would be laid out in bounds that still have the wrong shape, and the background would still stretch. What both functions need is the same rectangle: the largest one with the design's ratio, centred in the window. resized() lays out inside it and takes its factor from its width, and paint() draws the plate into it.

I therefore want one free function, designAreaWithin, that maps the window's local bounds to that rectangle. It depends only on its argument, so both callers get the same answer without a stored member, and the class declaration stays as it is. Forcing the window back to a legal size from within resized() is the other option, but that would fight a host that has already decided, and could end in a loop of resizes.

The ratio must not be applied too strictly. The smallest allowed window is 656 by 500, whereas 656 divided by 820 / 626 is about 500.8, which rounds to 501. A strict fit would shrink the design to 655 pixels wide and leave a one-pixel margin at a perfectly legal size. Rounding during a drag, or in a host's conversion from physical to logical pixels, can cause similar offsets. A tolerance of 2 pixels in height treats such windows as having the right shape: the function returns them whole, so the factor and the bounds are what they are today.

With this in place, 1000 by 500 works out as follows. The height for the full width would be 763, far more than 500, so the design is fitted to the height: 500 times the ratio rounds to 655, and the area is 655 by 500 starting at x = 172. The factor becomes about 0.80, the fixed rows need about 404 pixels, and some 96 remain for the knobs. That is the reference proportion, since 626 minus 506 leaves 120 at factor 1. At 820 by 900 the area is 820 by 626 starting at y = 137, and the plate is no longer stretched.

A window with zero width or height has no shape to fit. Fitting a design to a height of 0 would give a factor of 0 and hand that to the font sizes, even at a width of 820 where the factor is 1 today. I return an empty window unchanged, so that case is laid out as before. For any non-empty window both computed sides come out as at least 1, because even a side of 1 pixel rounds to 1 on the other side.

The margins need paint of their own, since otherwise whatever lies behind the editor could show through. When the design area differs from the local bounds, paint() first fills everything with 0xff0e0f11, the dark end of the fallback panel's gradient. When they are equal there is no fill, so the rounded corners of the fallback panel are left as they are now. Graphics already clips the fill to the repainted region, so a meter's repaint pays for its own small rectangle only.

drawFallbackPanel takes just a width and a height and draws from the origin, so it has to accept a rectangle. Its gradient, outlines and screws then follow the area's edges. The four jmax guards on the outline sizes can go, because Rectangle::reduced already limits a width or height to zero. For an area that starts at the origin all coordinates are the same numbers as before. The string art needs no change of its own: its area comes from the macro panel's position in the editor, so it moves with the layout.

The constrainer should use the same designRatio constant as the fitting, so that the ratio requested and the ratio tolerated cannot drift apart. One thing still has to be checked: the header bar has always been laid out from the window's top left corner, and now its bounds can start elsewhere. The other panels already receive offset bounds, and the header probably applies its own with setBounds, but a look at its layOut is worthwhile.

Tests should pin both sides of the rule. At 656 by 500, 820 by 626 and 1640 by 1252 the header must start at the origin and span the full width. At 1000 by 500 all four knob cells must have a real height and lie inside the window, with the header starting at x = 172 and 655 pixels wide. At 820 by 900 the header must start at y = 137, and a pixel in the top margin must have the dark fill colour.

@@ -12,6 +12,11 @@
 
 constexpr int minimumWidth = 656, minimumHeight = 500;
 constexpr int maximumWidth = 1640, maximumHeight = 1252;
+
+// The design's width over its height. Rounding to whole pixels and the resize
+// limits leave a window that keeps this ratio a pixel or two off the exact height.
+constexpr double designRatio = (double) DesignScale::referenceWidth / (double) DesignScale::referenceHeight;
+constexpr int heightTolerance = 2;
 
 constexpr int timerIntervalMs = 33;
 
@@ -29,6 +34,26 @@
 constexpr float titleRowHeight = 68, panelRowHeight = 272, rowGap = 10;
 constexpr float ioColumnWidth = 164, panelGap = 10, knobCellGap = 9;
 
+// The part of the window that the design fills. The constrainer asks for the
+// design's ratio, but a host may set a size that ignores it: the design then takes
+// the largest area of its own ratio, centred, and the rest of the window is margin.
+juce::Rectangle<int> designAreaWithin (juce::Rectangle<int> window)
+{
+    // Nothing to fit, and a factor of 0 would reach the fonts.
+    if (window.isEmpty())
+        return window;
+
+    const auto fullWidthHeight = juce::roundToInt (window.getWidth() / designRatio);
+
+    if (juce::isWithin (window.getHeight(), fullWidthHeight, heightTolerance))
+        return window;
+
+    if (window.getHeight() > fullWidthHeight)
+        return window.withSizeKeepingCentre (window.getWidth(), fullWidthHeight);
+
+    return window.withSizeKeepingCentre (juce::roundToInt (window.getHeight() * designRatio), window.getHeight());
+}
+
 void drawScrew (juce::Graphics& g, float cx, float cy)
 {
     constexpr float radius = 4.5f;
@@ -41,23 +66,25 @@
 }
 
 // Stands in for the background plate when its image does not decode.
-void drawFallbackPanel (juce::Graphics& g, float w, float h)
+void drawFallbackPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
     constexpr float corner = 10.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d32), 0.0f, 0.0f,
-                                             juce::Colour (0xff0e0f11), 0.0f, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d32), area.getX(), area.getY(),
+                                             juce::Colour (0xff0e0f11), area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
 
     g.setColour (juce::Colour (0x12ffffff));
-    g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), corner, 1.0f);
+    g.drawRoundedRectangle (area.reduced (1.0f), corner, 1.0f);
     g.setColour (juce::Colour (0xb2000000));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 
     constexpr float screwInset = 15.0f;
-    drawScrew (g, screwInset, screwInset);
-    drawScrew (g, w - screwInset, screwInset);
-    drawScrew (g, screwInset, h - screwInset);
-    drawScrew (g, w - screwInset, h - screwInset);
+    const auto left = area.getX() + screwInset, right = area.getRight() - screwInset;
+    const auto top = area.getY() + screwInset, bottom = area.getBottom() - screwInset;
+    drawScrew (g, left, top);
+    drawScrew (g, right, top);
+    drawScrew (g, left, bottom);
+    drawScrew (g, right, bottom);
 }
 } // namespace
 
@@ -95,7 +122,7 @@
 
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-    getConstrainer()->setFixedAspectRatio ((double) DesignScale::referenceWidth / (double) DesignScale::referenceHeight);
+    getConstrainer()->setFixedAspectRatio (designRatio);
     setSize (DesignScale::referenceWidth, DesignScale::referenceHeight);
 
     // The meters' timers start again with the editor's own. Timers of one period
@@ -123,9 +150,10 @@
 //==============================================================================
 void GlintcraftAudioProcessorEditor::resized()
 {
-    // One factor from the width serves both directions: the window keeps its ratio.
-    const DesignScale scaled (getWidth());
-    auto bounds = getLocalBounds();
+    // One factor from the width serves both directions: the design's area keeps its
+    // ratio even where the window does not.
+    auto bounds = designAreaWithin (getLocalBounds());
+    const DesignScale scaled (bounds.getWidth());
 
     header.layOut (bounds.removeFromTop (scaled (headerHeight)), scaled);
 
@@ -159,13 +187,17 @@
 //==============================================================================
 void GlintcraftAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    // The plate lies under the controls, in the same area as resized() gives them.
+    const auto designArea = designAreaWithin (getLocalBounds());
+
+    // Margins appear only where the host's size ignores the design's ratio.
+    if (designArea != getLocalBounds())
+        g.fillAll (juce::Colour (0xff0e0f11));
 
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (backgroundImage, designArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     else
-        drawFallbackPanel (g, w, h);
+        drawFallbackPanel (g, designArea.toFloat());
 
     // Most repaints are a meter or a read-out. The string art is skipped where it
     // lies wholly outside the repainted region, paths and all: the clip would
